A KTX2 tile whose header declares several depth slices or several array layers passes the layout check, although its error promises "expected a single 2D image". Such files should be refused with that layout error, so the user learns the real reason.

The layout check in `Decode` reads the width, the height and `faceCount`, and throws "unsupported KTX2 layout - expected a single 2D image" when either side is 0 or the face count is not 1. That catches cube maps, but a KTX2 header has two more ways to declare several images: the pixel depth at byte 28 and the layer count at byte 32. Neither takes part in the condition, so the check is weaker than its own message.

Take a 1024 x 1024 header with a layer count of 2 and a face count of 1. Under the present condition all three comparisons are false, so the file passes as a single image. A later comparison of the level size probably stops it if the level really covers both layers, but then the complaint is about sizes and not about the layout. If the stated size happens to fit one layer, the file probably decodes as though the header had said nothing about layers. `DecodeTile` passes the reason on to the user inside "Could not load panorama tile <path>: <reason>", so a misleading reason matters. With the new condition the same header gets the layout error at once, and so does a depth of 6 with one face.

I put the three counts into a small helper next to `ReadU32`, because what 0 and 1 mean in these fields needs a comment that would clutter the condition. The width and height stay where they are read. The limits need care: KTX2 writes 0 for the depth of a 2D image and for the layer count of a texture that is not an array, so demanding 1 would refuse ordinary tiles. Demanding 0 would refuse a file with one slice or one layer, which passes this check today and still describes one image. I therefore accept 0 and 1 for both fields, and keep the face count at exactly 1.

The message text stays as it is. What a caller can notice is that files declaring more than one slice or layer now fail here with the layout error. A test should set the layer count to 2 and then the depth to 2 in an otherwise valid header and expect that message, and it should confirm that 0 and 1 in either field still decode. The two extra reads end at byte 35, before the face count that is already read at byte 36, so they need no larger minimum file size.

@@ -43,6 +43,17 @@
 			return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 		}
 
+		// Whether the header declares one image: no further depth slices, array layers or cube faces.
+		// KTX2 writes 0 for the depth of a 2D image and for the layer count of a texture that is not
+		// an array; a 1 in either field still means one image, so both values pass.
+		bool HoldsOneImage(const uint8_t* header)
+		{
+			const uint32_t depth = ReadU32(header, 28);
+			const uint32_t layerCount = ReadU32(header, 32);
+			const uint32_t faceCount = ReadU32(header, 36);
+			return depth <= 1 && layerCount <= 1 && faceCount == 1;
+		}
+
 		// Two little-endian words, the low word first.
 		uint64_t ReadU64(const uint8_t* b, size_t at)
 		{
@@ -149,8 +160,9 @@
 		}
 		const uint32_t width = ReadU32(file, 20);
 		const uint32_t height = ReadU32(file, 24);
-		const uint32_t faceCount = ReadU32(file, 36);
-		if (width == 0 || height == 0 || faceCount != 1)
+		// A volume, an array or a cube map is refused here, before its level size is looked at, so
+		// that the error names the layout.
+		if (width == 0 || height == 0 || !HoldsOneImage(file))
 		{
 			throw std::runtime_error("unsupported KTX2 layout - expected a single 2D image");
 		}
